Money keeps a qint64 count of fen, but its smallest amount, -92233720368547758.08, is treated as out of range even though a qint64 holds it. Money::parse() returns nullopt for that text, although toString() writes exactly this text for the amount. Multiplying the smallest amount by 1 with times() throws the out-of-range AppError instead of returning the same amount. Please make both accept a result that lands on the smallest amount. Anything beyond either end of the range must still be refused as it is today: nullopt from parse(), AppError from times().

The cause is the order in which the digits and the sign are handled. toFen() receives the sign as a flag and the rounded units as bare digits, reads the digits into a positive qint64 called magnitude, and negates it afterwards. The range of a qint64 is not symmetric: it ends at 9223372036854775807 above zero and at -9223372036854775808 below it. The magnitude of the smallest value therefore never fits the intermediate variable, and the range check fails before the sign has any say.

Money::parse() carries its own copy of the same steps: the limit of 19 digits, from_chars() into a positive magnitude, and the negation at the end. It differs from toFen() only in returning nullopt where toFen() throws. Both copies have the same fault, so correcting toFen() alone would leave parse() refusing the amount. I would rather have one place that decides whether signed units fit, and let the two callers differ only in how they report a failure.

So I put the conversion into a helper, fenInRange(), which returns an optional qint64. It places the minus sign in front of the digits and lets from_chars() read the signed number as a whole. toFen() becomes a thin wrapper that calls throwOutOfRange() when the helper returns nothing, and parse() passes the nullopt on. The signature of toFen() stays as it is, so its callers need no change.

An alternative is to read the magnitude as unsigned and compare it with a limit that depends on the sign. That works too, but it needs two limits written out and a careful conversion back to signed for the smallest value. from_chars() already knows both ends of qint64 and accepts a leading minus, so the signed text is simpler. The explicit check for more than 19 digits can go as well, because from_chars() reports out of range for a longer number, however many digits it has.

Take the text "-92233720368547758.08". In parse() the rounded units are "9223372036854775808", which is 19 digits and passes the length check. Today from_chars() then refuses them, because they are one above the largest qint64, and the result is nullopt. With the sign included, the text read is "-9223372036854775808", and the result is the smallest amount. The same digits without a minus are still refused, and so is "-92233720368547758.09", whose units end in 809.

In times(), the smallest amount multiplied by 1 gives the same digits with negative set, so the call returns the amount instead of throwing. Multiplied by -1 it gives those digits with negative unset, and that must keep throwing, since there is no positive counterpart. I note this next to the final return in times(), because this is where the sign decides the outcome. Zero needs no extra care: times() returns Money(0) before it reaches toFen(), and in parse() a negative input that rounds to nothing becomes "-0", which from_chars() reads as 0, the same value as before.

For callers the visible difference is confined to this single amount. Imported cells and the service forms go through Money::parse(), and they get the same results as before for any other text. fromDouble() probably never reaches the boundary value, since a double is read at 15 significant digits and the smallest amount needs 19, so I expect no change there. The comment above parse() should also state that the text from toString() reads back as the same amount, because that now holds for the smallest amount too.

A test should pin down both ends of the range. For parse(), the smallest and the largest amount should survive a round trip through toString(), and the texts one fen beyond each end should give nullopt. For times(), the smallest amount times 1 should equal itself, while times -1 and times 2 should throw AppError. The existing expectation that max.times(2) throws should keep passing, because the doubled value lies beyond the positive end. A case such as "-0.001" giving zero fen would cover the "-0" path.

@@ -2,7 +2,8 @@
  * Does money arithmetic in whole fen and rounds doubles the way their decimal text reads. A double
  * becomes a Decimal of 15 significant digits, roundedUnits() rounds that digit string half away
  * from zero, and the result turns into fen, a double or text. Money throws when a result does not
- * fit, except in parse(), which returns nullopt. roundTo() first tries quickRound(), which works
+ * fit, except in parse(), which returns nullopt; the sign counts there, since a qint64 reaches one
+ * fen further below zero than above it. roundTo() first tries quickRound(), which works
  * in plain doubles and gives up wherever the two ways could differ.
  */
 #include "common/money.h"
@@ -82,13 +83,24 @@
 // Relies on stripLeadingZeros(), which reduces any run of zeros to a single "0".
 bool isZeroDigits(const std::string& digits) { return digits == "0"; }
 
+// The signed fen for rounded units, or nullopt where a qint64 cannot hold them. The sign is read
+// together with the digits, because the range is not symmetric: 9223372036854775808 fen fit only
+// below zero.
+std::optional<qint64> fenInRange(bool negative, const std::string& units) {
+    const std::string text = (negative ? "-" : "") + units;
+    qint64 fen = 0;
+    // from_chars() takes a leading minus, reads "-0" as 0, and refuses a number of any length
+    // that lies beyond either end of the range.
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), fen);
+    if (res.ec != std::errc()) return std::nullopt;
+    return fen;
+}
+
+// As fenInRange(), but throws where the units do not fit.
 qint64 toFen(bool negative, const std::string& units) {
-    // The largest qint64 has 19 digits; from_chars() then refuses the 19-digit values above it.
-    if (units.size() > 19) throwOutOfRange();
-    qint64 magnitude = 0;
-    auto res = std::from_chars(units.data(), units.data() + units.size(), magnitude);
-    if (res.ec != std::errc()) throwOutOfRange();
-    return negative ? -magnitude : magnitude;
+    const std::optional<qint64> fen = fenInRange(negative, units);
+    if (!fen) throwOutOfRange();
+    return *fen;
 }
 
 // Written by hand for 128-bit products; the do loop gives "0" for zero.
@@ -131,7 +143,8 @@
 
 // Works on the typed digits without passing through a double. Further decimals are rounded, not
 // refused: "1.005" becomes mantissa 1005 with exponent -3, then 101 fen. "7." and ".5" pass; a
-// lone sign or point has no digit and fails.
+// lone sign or point has no digit and fails. The whole range of fen is accepted, the smallest
+// amount included, so the text from toString() always reads back as the same amount.
 std::optional<Money> Money::parse(const QString& text) {
     const QString t = text.trimmed();
     Decimal d;
@@ -152,12 +165,9 @@
     }
     if (d.mantissa.empty()) return std::nullopt;
     d.exp10 = -fractionDigits;
-    const std::string units = roundedUnits(d, 2);
-    if (units.size() > 19) return std::nullopt;
-    qint64 magnitude = 0;
-    if (std::from_chars(units.data(), units.data() + units.size(), magnitude).ec != std::errc())
-        return std::nullopt;
-    return Money(d.negative ? -magnitude : magnitude);
+    const std::optional<qint64> fen = fenInRange(d.negative, roundedUnits(d, 2));
+    if (!fen) return std::nullopt;
+    return Money(*fen);
 }
 
 double Money::toDouble() const { return double(fen_) / 100.0; }
@@ -179,6 +189,7 @@
     product.exp10 = f.exp10;
     const std::string units = roundedUnits(product, 0);
     if (isZeroDigits(units)) return Money(0);
+    // The sign decides at the edge: the smallest amount times 1 fits, times -1 it does not.
     return Money(toFen(negative, units));
 }
 
